When a shuffle deals new kinds, it tries to leave the player one guaranteed move. It looks for room only as four cells in a row, with the lone piece always at the far end, and it skips starts close to the board's edge. On boards broken up by obstacles or holes that room is often missing, even though the pieces could be dealt so that one sideways swap completes a line. Such a shuffle may leave no move at all. Please let the shuffle fall back to the other ways in which one swap makes a line of three. Boards where the present search already finds room should be dealt as before.

The guaranteed move in Callback_Refresh_Change has a single shape today. Its comment describes three pieces of one colour at a, a + 1 and a + 3, with the fourth cell free to swap, and the loop calls place(i, i + 1, i + 2, i + 3). The two pieces that already lie in the line therefore always come first, then the cell to be filled, then the lone piece. A match-three player uses many more moves than this one, notably the sideways step into a line.

This matters because place refuses as soon as i0, i1 or i3 is not marked in shuffled. One obstacle or hole in the wrong cell of a straight group of four is enough to reject it. The board class also gives a stage up as failed after REFRESH_LIMIT shuffles in a row that leave no move, so a shuffle that misses an available arrangement can cost the player the stage. The random fill may still produce a move by luck, but nothing ensures it.

There is a second gap at the edge. The row loop runs while row <= 4, so its last group covers rows 4 to 7. On a board with nine rows, a column whose only shuffled pieces stand on rows 5 to 8 is never tried, although the same straight shape fits there.

The place lambda itself needs no new logic. It takes four independent indices and nowhere requires them to be consecutive: i0, i1 and i3 are the coloured cells, and i2 is the cell whose slot it looks up, probably to test that the piece there may be swapped. Any shape can go through it as long as the caller names the right cells. Only its comment is too narrow, so I reword it in terms of i0 to i3 instead of a, a + 1 and a + 3.

I describe the shapes in a table, kSureShapes, as column and row offsets from the cell that the swap fills. Around that cell there are sixteen ways to make a line of three. Four are straight, with a pair on one side and the lone piece on the opposite side. Eight have a pair on one side and the third piece stepping in at a right angle. Four have one piece on each side and the third stepping into the middle. I keep the two straight orientations that the present search already uses, because the table then also covers the starts near the edge. The alternative is to write more loops with index arithmetic like i + 3, but each would need its own limits, and a mistake there would wrap into the neighbouring column unnoticed.

The offsets can leave the board, so each cell is checked before Cell_Index turns it into an index. Refresh_Colour already contains that range test inside colour_at. I move it into a small helper, Inside_Board, and use it in both places. In colour_at the condition is the exact negation of the helper, so a cell off the board still counts as 0 there and the counting loops still end.

The new search comes last and runs only while placed is false. A board on which the present search succeeds never enters it. It reuses s as its first column, so it draws no random number for the scan and still varies where the move lands. Its cost is small, at most sixteen shapes per cell, once per shuffle.

Take a board whose only shuffled pieces stand at column 3, rows 2, 3 and 4, and at column 4, row 4, with the piece at column 3, row 4 free to swap. Today the group starting at row 2 needs row 5 of column 3, which is not shuffled, so place returns false, and no other straight group fits either. With the table, the scan reaches column 3, row 4 as the cell to fill. The offsets {0, -1}, {0, -2} and {1, 0} give rows 3 and 2 of column 3 and row 4 of column 4. All three get one colour, and swapping the last one in completes the line.

For the edge case, take shuffled and swappable pieces on rows 5 to 8 of one column of a nine-row board. The present loop stops before that group. The new scan succeeds at row 6, where the first shape takes rows 7 and 8 as the pair and row 5 as the piece that moves in.

Tests should pin down both of these boards by shuffling and then expecting Find_Match(false) to return true. A board with only three shuffled pieces in a straight, unbroken line and nothing swappable beside them should still go without a sure move, since none of the shapes fits. It is also worth checking, with a fixed random seed, that an open board is dealt exactly as it is now.

@@ -15,6 +15,36 @@
 // The colour a piece matches by: a timer piece's kind only says that it is a timer, and its colour
 // sits in Get_Kind_Ex.
 uint8_t Own_Kind(const CBlock* b) { return Is_Timer_Kind(b->Get_Kind()) ? b->Get_Kind_Ex() : b->Get_Kind(); }
+
+bool Inside_Board(int col, int row) { return col >= 0 && col < MAP_COLS && row >= 0 && row < MAP_ROWS; }
+
+// The ways in which one swap makes a line of three. The offsets, as column then row, count from the
+// cell that the swap fills: first the two pieces that already lie in the line, then the one that
+// moves in.
+struct Sure_Shape {
+    int piece[3][2];
+};
+const Sure_Shape kSureShapes[] = {
+    // Straight: a pair on one side of the cell, the third piece on the opposite side.
+    {{{0, 1}, {0, 2}, {0, -1}}},
+    {{{0, -1}, {0, -2}, {0, 1}}},
+    {{{1, 0}, {2, 0}, {-1, 0}}},
+    {{{-1, 0}, {-2, 0}, {1, 0}}},
+    // A pair on one side, the third piece stepping in at a right angle to it.
+    {{{0, 1}, {0, 2}, {1, 0}}},
+    {{{0, 1}, {0, 2}, {-1, 0}}},
+    {{{0, -1}, {0, -2}, {1, 0}}},
+    {{{0, -1}, {0, -2}, {-1, 0}}},
+    {{{1, 0}, {2, 0}, {0, 1}}},
+    {{{1, 0}, {2, 0}, {0, -1}}},
+    {{{-1, 0}, {-2, 0}, {0, 1}}},
+    {{{-1, 0}, {-2, 0}, {0, -1}}},
+    // One piece on each side, the third stepping into the middle.
+    {{{0, -1}, {0, 1}, {1, 0}}},
+    {{{0, -1}, {0, 1}, {-1, 0}}},
+    {{{-1, 0}, {1, 0}, {0, 1}}},
+    {{{-1, 0}, {1, 0}, {0, -1}}},
+};
 
 // The searches probe past the board's edge, so a column of -1 arrives at Get_Slot as 255. A
 // missing slot and a slot without a piece both come back as null, which callers read as no match.
@@ -286,7 +316,7 @@
     auto colour_at = [&](int cc, int rr) -> int {
         // Off the board counts as 0, the same as a cell not yet dealt. This is what ends the
         // counting loops below, so c must never be 0.
-        if (cc < 0 || cc >= MAP_COLS || rr < 0 || rr >= MAP_ROWS) return 0;
+        if (!Inside_Board(cc, rr)) return 0;
         CBlock* b = Piece(area, cc, rr);
         // The grid holds a timer piece's kind, not its colour, so the colour is read from the
         // piece.
@@ -326,7 +356,8 @@
     }
     // At least 1, because it is used as a divisor below.
     const int n = m_Block_Kind_Count > 0 ? m_Block_Kind_Count : 1;
-    // The guaranteed move: three of a colour at a, a + 1 and a + 3, the fourth cell free to swap.
+    // The guaranteed move: three of a colour at i0, i1 and i3, where i2 is the cell that the piece
+    // at i3 is swapped into. The callers pass cells that make a line once that swap is done.
     auto place = [&](int i0, int i1, int i2, int i3) {
         if (!shuffled[i0] || !shuffled[i1] || !shuffled[i3]) return false;
         Slot* s2 = area->Get_Slot_Index(i2);
@@ -347,7 +378,8 @@
     const int s = static_cast<int>(eng::lrand48() % MAP_COLS);
     for (int t = 0; t < MAP_COLS && !placed; ++t) {
         const int col = (s + t) % MAP_COLS;
-        // Four cells in a line are needed, so row 4 is the last start, reaching row 7.
+        // Four cells in a line are needed, so row 4 is the last start, reaching row 7. Starts
+        // nearer the edge are left to the shapes tried last.
         for (int row = 0; row <= 4 && !placed; ++row) {
             const int i = Cell_Index(col, row);
             placed = place(i, i + 1, i + 2, i + 3);
@@ -363,6 +395,25 @@
                 eng::log("===>> A 고정 블록 리프레시 : %d,%d", col, row);
                 eng::log("===>> B 고정 블록 리프레시 : %d,%d", col + 1, row);
                 eng::log("===>> C 고정 블록 리프레시 : %d,%d", col + 3, row);
+            }
+        }
+    }
+    // Still no place: every shape is tried around each cell, again from the random first column.
+    for (int t = 0; t < MAP_COLS && !placed; ++t) {
+        const int col = (s + t) % MAP_COLS;
+        for (int row = 0; row < MAP_ROWS && !placed; ++row) {
+            for (const Sure_Shape& shape : kSureShapes) {
+                int cell[3] = {};
+                bool inside = true;
+                for (int j = 0; j < 3 && inside; ++j) {
+                    const int c = col + shape.piece[j][0], r = row + shape.piece[j][1];
+                    inside = Inside_Board(c, r);
+                    if (inside) cell[j] = Cell_Index(c, r);
+                }
+                if (inside && place(cell[0], cell[1], Cell_Index(col, row), cell[2])) {
+                    placed = true;
+                    break;
+                }
             }
         }
     }
